The login window test holds that no request reaches the loopback page, but nothing shows that this page could be reached at all, so a broken test server would pass just as well. All three attempts also ask for the same URL, so a failure does not tell which one got through. We want proof that a web page without a limit does get there, both by its own navigation and in a frame, and that the limit is what stops it. A failing login window check should name the paths that were requested.

The login window test lets the page try the loopback page in three ways: window.open, an iframe and an assignment to location.href. It then waits 1500 milliseconds and expects other.requests to be 0. That is a purely negative check. It holds when the limit works, but it also holds when the server does not listen, or when a script has a typing mistake and throws before it navigates.

The second weakness is in the diagnosis. All three attempts use other.Url(), which takes no argument, so they all ask for the same address. LoopbackPage counts connections with ++requests and never looks at what was asked. Suppose the iframe alone gets through. Today the check fails with 1 where 0 is expected, and the same number appears if only the location.href assignment gets through. Whoever reads the failure has to rerun the test with parts switched off.

Both gaps come from the test server knowing too little, so that is where I start. The readyRead handler can read the first line of the request, and the path is the second word of that line. If every attempt has its own path, the server can say which one arrived. For a request line of "GET /frame HTTP/1.1", splitting at spaces gives "/frame" at index 1, and that is what goes into the list. With the present lines the same attempt sends "GET / HTTP/1.1", and nothing keeps it.

Reading the line needs some care, because readyRead can fire more than once for one request. If the first piece has no complete line, canReadLine is false and the handler returns until more arrives. If headers arrive after the answer was written, the next line read does not start with "GET ", so the handler returns again. That way a header line is never recorded as a path, and the answer is written once per GET request. The lambda has to capture this as well as the socket, since the list belongs to LoopbackPage.

I keep the requests counter and its exact check against 0. It counts at connection time, so it also notices a connection that never sends a complete request line. Replacing it by a check that the list of paths is empty would be weaker. The paths only go into the failure text of that check. If the frame gets through, the message then carries "/frame" next to the count, while a passing run prints nothing new.

The other half is a positive control. NotifyWebPage accepts every navigation with its default settings, and SetAllowedOrigin is what keeps a page in its place. So a bare NotifyWebPage in a view of its own is the right subject: it is the same page class that the login window uses, only without the limit. A plain QWebEnginePage would show that the server answers, but it would say nothing about whether the limit makes the difference.

The control should use the same scripts as the login window test, or a mistake in one copy could go unnoticed. I therefore give the iframe script and the location.href script one home each, as small functions that take the URL, and let both tests call them. The texts of the scripts stay as they are. The window.open line remains in the login window test and only gets its own path.

I leave window.open out of the control on purpose. NotifyWebPage overrides createWindow, and what that override does on a page without a limit still has to be checked; it may well hand the URL to something outside the test. The other two attempts are decided by acceptNavigationRequest, whose default is documented, so they are safe to rely on.

The control runs in three steps. First the view loads the path "start", and the scripts then take the page to "page" and a frame to "frame"; the server must record "/page" and "/frame". Next I set the limit to the login page's own URL and run both scripts again with the paths "lateframe" and "latepage". After the same 1500 milliseconds neither may be recorded, and the view must still be on "page". Finally an empty URL lifts the limit, and a frame with the path "again" must arrive. Because it is the same page object and the same server throughout, the limit is the only thing that changes between an open way and a closed one.

In the control I compare paths and not the counter. A browser engine may ask a web server for extra things, such as an icon, or open a connection early. On a page that is allowed to reach the server, such a request is harmless, but it would make an exact count unreliable. Looking for a particular path is not disturbed by it. In the login window test the exact 0 remains right, because nothing at all should arrive there.

Timing matters in one more place. Before the frame script runs, the document at "/page" must have a body, since the script appends the iframe to document.body. I therefore wait for a second loadFinished and then for location.pathname to be "/page" with a body present. The positive waits use kWaitMs, which is 20000 milliseconds, and they end as soon as the path appears. The loopback page's own script probably fails in the control, because no web channel is set on that page, but the control does not depend on it.

Little else has to change. The overload of Url that takes a path builds on the existing one, so the Allows check with other.Url() keeps its meaning. QStringList gets its own include, and the comments at the top of the test and on LoopbackPage have to mention the paths and the control. Together the two tests then pin down that the way is open without a limit, closed with one, and closed from the real login window.

@@ -1,5 +1,6 @@
 // The login window with the real login page in it: the page stays on its own resources and the
 // channel never reaches another page; the close button follows the panel the page really shows.
+// A page without a limit does reach the other page, so that the refusals mean something.
 
 #include "login_page_harness.h"
 
@@ -9,6 +10,7 @@
 #include "title_bar.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,7 +21,8 @@
 constexpr int kWaitMs = 20000;
 
 // A web server on the loopback interface whose page, once shown, takes the web channel and signs
-// in with a server of its own. It counts the requests that reach it.
+// in with a server of its own. It counts the requests that reach it and keeps their paths, so
+// that attempts with a path each can be told apart.
 class LoopbackPage {
 public:
     LoopbackPage()
@@ -28,7 +31,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++requests;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // Only the request line is of interest; headers that come later are not answered.
+                    const QByteArray line = socket->canReadLine() ? socket->readLine() : QByteArray();
+                    if (!line.startsWith("GET "))
+                        return;
+                    paths << QString::fromLatin1(line.split(' ').value(1));
                     const QByteArray body =
                         "<html><body><script src=\"qrc:///qtwebchannel/qwebchannel.js\"></script><script>"
                         "new QWebChannel(qt.webChannelTransport, function (ch) {"
@@ -47,11 +55,67 @@
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
 
+    // The same page under a path of its own, given without the leading slash.
+    QString Url(const QString& path) const { return Url() + path; }
+
     int requests = 0;
+    QStringList paths;
 
 private:
     QTcpServer m_server;
 };
+
+// The scripts with which a page leaves for another URL, itself or in a frame.
+QString LocationScript(const QString& url)
+{
+    return QStringLiteral("location.href = %1").arg(PageDriver::Quote(url));
+}
+
+QString FrameScript(const QString& url)
+{
+    return QStringLiteral("(function(){var f=document.createElement('iframe');f.src=%1;"
+                          "document.body.appendChild(f);})()")
+        .arg(PageDriver::Quote(url));
+}
+
+// The control for the login window's refusals: the same scripts, server and page class.
+TEST(LoopbackPageReach, APageWithoutALimitGetsThereAndTheLimitStopsIt)
+{
+    LoopbackPage other;
+    QWebEngineView view;
+    auto* notify = new NotifyWebPage(&view);
+    view.setPage(notify);
+    view.show();
+    PageDriver driver(&view);
+    QSignalSpy loaded(notify, &QWebEnginePage::loadFinished);
+    const auto reached = [&other](const QString& path) {
+        return QTest::qWaitFor([&] { return other.paths.contains(path); }, kWaitMs);
+    };
+
+    // No limit: the page itself and a frame in it arrive.
+    view.load(QUrl(other.Url(QStringLiteral("start"))));
+    ASSERT_TRUE(loaded.wait(kWaitMs));
+    driver.Eval(LocationScript(other.Url(QStringLiteral("page"))));
+    ASSERT_TRUE(reached(QStringLiteral("/page")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() >= 2; }, kWaitMs));
+    ASSERT_TRUE(driver.WaitFor(QStringLiteral("location.pathname === '/page' && document.body !== null"), kWaitMs));
+    driver.Eval(FrameScript(other.Url(QStringLiteral("frame"))));
+    ASSERT_TRUE(reached(QStringLiteral("/frame")));
+
+    // The login page's limit: the same scripts no longer arrive.
+    notify->SetAllowedOrigin(QUrl(QStringLiteral("qrc:/login/index.html")));
+    driver.Eval(FrameScript(other.Url(QStringLiteral("lateframe"))));
+    driver.Eval(LocationScript(other.Url(QStringLiteral("latepage"))));
+    QTest::qWait(1500);
+    EXPECT_FALSE(other.paths.contains(QStringLiteral("/lateframe")));
+    EXPECT_FALSE(other.paths.contains(QStringLiteral("/latepage")));
+    EXPECT_EQ(view.url(), QUrl(other.Url(QStringLiteral("page"))));
+
+    // Lifted again, the way is open.
+    notify->SetAllowedOrigin(QUrl());
+    driver.Eval(FrameScript(other.Url(QStringLiteral("again"))));
+    EXPECT_TRUE(reached(QStringLiteral("/again")));
+}
 
 class LoginWndPage : public ::testing::Test {
 protected:
@@ -82,14 +146,12 @@
     EXPECT_FALSE(notify->Allows(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(notify->Allows(QUrl(other.Url())));
 
-    // The page itself, a frame in it and a new window each try the loopback page.
-    page->Eval(QStringLiteral("window.open(%1)").arg(PageDriver::Quote(other.Url())));
-    page->Eval(QStringLiteral("(function(){var f=document.createElement('iframe');f.src=%1;"
-                              "document.body.appendChild(f);})()")
-                   .arg(PageDriver::Quote(other.Url())));
-    page->Eval(QStringLiteral("location.href = %1").arg(PageDriver::Quote(other.Url())));
+    // The page itself, a frame in it and a new window each try the loopback page, by their own path.
+    page->Eval(QStringLiteral("window.open(%1)").arg(PageDriver::Quote(other.Url(QStringLiteral("window")))));
+    page->Eval(FrameScript(other.Url(QStringLiteral("frame"))));
+    page->Eval(LocationScript(other.Url(QStringLiteral("page"))));
     QTest::qWait(1500);
-    EXPECT_EQ(other.requests, 0);
+    EXPECT_EQ(other.requests, 0) << "requested: " << other.paths.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(wnd.WebView()->url(), loginPage);
     EXPECT_EQ(login.count(), 0);
     EXPECT_EQ(wnd.windowTitle(), title);
